The Windows-1251 tests check conversion of a whole text, but they leave `NextCp1251Char` unchecked, although it promises to count characters exactly as `EncodeCp1251` does. It also promises to tell a malformed sequence from a character that Windows-1251 lacks, a difference that the stored '?' hides. Please have the tests hold it to both promises on the hostile texts we already use, with the flag requested and without it, and on every assigned byte. Also add a text that mixes an emoji, a broken byte and a typed question mark.

The parameterised test compares one string: what `Encode` produces for `Utf8` within `Max`, against `Cp1251`. That pins the stored bytes, but a '?' in the result looks the same whether it comes from an emoji, a stray `\xFF` or a question mark that somebody typed. `NextCp1251Char` is the function that can separate the first two, through its return value and its `malformed` argument, and these checks do not touch it.

The header ties the two functions together: `NextCp1251Char` reads characters as `EncodeCp1251` counts them, and a malformed sequence is one character. If they drifted apart, a caller that steps through typed text would disagree with what is stored. The two probably share code, which makes drift unlikely today, but only a test keeps that true after a rewrite.

The existing cases are the right material, because they already hold the awkward inputs and the expected bytes. I therefore add a second `TEST_P` on `Cp1251Encode` instead of a separate table, which would repeat every text. The only new fact a case needs is how many of its marks stand for malformed sequences. I put that in a last field, `Malformed`, with a default of 0, so cases with well-formed text stay as they are and only the broken ones state a number.

The new test steps through the text and builds a string, using the returned byte or '?' when there is none, and stops at the end of the text or after `Max` characters. That limit matters for `CutToFortyCharactersNotBytes`, where 110 letters and one "я" must give just 40 characters. Each step must move `pos` forward and not past the end. I use `ASSERT_GT` and `ASSERT_LE` there, because a step that did not advance would otherwise keep the test rereading the same character and hide the real fault.

Take `TruncatedSequenceIsOneMark`, the bytes E2 82 followed by "x". Under the present lines the only outcome checked is "?x". Under the new ones the first step returns nothing, reports a malformed sequence and moves `pos` from 0 to 2, and the second returns "x" and moves it to 3. The string is again "?x", and the count is 1. For `EncodedSurrogate` the string is "???" and the count is 3, so every one of its three marks has to be reported as malformed.

No single existing text in this group puts the three sources of a question mark side by side, so I add one: an emoji, the byte FF and a typed '?'. It is stored as "???", which says nothing about the reasons. Stepping through it should give no byte and no malformed report for the emoji, no byte and a malformed report for FF, and a real byte for the typed mark, so the count is 1. An implementation that flagged every unmappable character would give 2 and fail.

The `malformed` pointer is optional, so each step is repeated from the same position without it, and both the result and the new position must match. I set the flag to false before each step and count it only when no byte comes back. The header describes its meaning for that situation, and I do not want to demand anything about it when a byte is returned.

The loop over byte values deserves the same check, since it goes through the characters that do have a form. After the round trip through `Encode`, I read `utf8` from position 0 and expect the original byte and a `pos` equal to `utf8.size()`. For 0xFF, which is "я" and two bytes of UTF-8, that means the value 0xFF and a position of 2. This catches a step that returns the right byte but consumes too little, which `Encode` with room for one byte cannot reveal. No new header is needed, because `engine/cp1251.h` already declares the function and includes `<optional>`.

@@ -73,6 +73,10 @@
     // Room for one byte is enough even where the UTF-8 is longer: "я" is two bytes there and the
     // single byte 0xFF here.
     EXPECT_EQ(Encode(utf8, 1), std::string(1, static_cast<char>(byte))) << "byte " << b;
+    // Read as a single character, the text gives the byte too and is used up to its end.
+    std::size_t pos = 0;
+    EXPECT_EQ(NextCp1251Char(utf8, pos), byte) << "byte " << b;
+    EXPECT_EQ(pos, utf8.size()) << "byte " << b;
   }
 }
 
@@ -83,6 +87,9 @@
   std::string Utf8;
   std::size_t Max;
   std::string Cp1251;
+  // How many of the question marks in Cp1251 stand for malformed sequences, not for characters
+  // that Windows-1251 lacks or for a typed '?'.
+  std::size_t Malformed = 0;
 };
 
 class Cp1251Encode : public testing::TestWithParam<TEncodeCase> {};
@@ -92,6 +99,31 @@
 
 TEST_P(Cp1251Encode, StoresOneByteOrOneQuestionMarkPerCharacter) {
   EXPECT_EQ(Encode(GetParam().Utf8, GetParam().Max), GetParam().Cp1251);
+}
+
+// NextCp1251Char promises to count characters as EncodeCp1251 does, so its steps must spell the
+// same bytes. It also tells why a character has no byte, which the stored '?' cannot.
+TEST_P(Cp1251Encode, ReadsTheSameCharactersOneAtATime) {
+  const std::string& utf8 = GetParam().Utf8;
+  std::string bytes;
+  std::size_t malformedCount = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size() && bytes.size() < GetParam().Max) {
+    const std::size_t before = pos;
+    bool malformed = false;
+    const auto byte = NextCp1251Char(utf8, pos, &malformed);
+    // Asserted, because a step that stays in place would repeat the same character.
+    ASSERT_GT(pos, before);
+    ASSERT_LE(pos, utf8.size());
+    // Leaving the flag out changes neither the result nor the step.
+    std::size_t posWithoutFlag = before;
+    EXPECT_EQ(NextCp1251Char(utf8, posWithoutFlag), byte) << "at " << before;
+    EXPECT_EQ(posWithoutFlag, pos) << "at " << before;
+    bytes += byte ? static_cast<char>(*byte) : '?';
+    if (!byte && malformed) ++malformedCount;
+  }
+  EXPECT_EQ(bytes, GetParam().Cp1251);
+  EXPECT_EQ(malformedCount, GetParam().Malformed);
 }
 
 // Malformed input is marked by sequence, not always by byte. E2 82 starts a three-byte character
@@ -106,11 +138,13 @@
         TEncodeCase{"EmojiIsOneMark", "кот🐱!", 20, "\xEA\xEE\xF2?!"},
         TEncodeCase{"CjkIsOneMarkEach", "猫と犬", 20, "???"},
         TEncodeCase{"CombiningMarkHasNoForm", "е\u0308ж", 20, "\xE5?\xE6"},
-        TEncodeCase{"InvalidLeadByte", "a\xFF" "b", 20, "a?b"},
-        TEncodeCase{"LoneContinuationByte", "\x80x", 20, "?x"},
-        TEncodeCase{"TruncatedSequenceIsOneMark", "\xE2\x82x", 20, "?x"},
-        TEncodeCase{"TruncatedAtTheEnd", "да\xD0", 20, "\xE4\xE0?"},
-        TEncodeCase{"EncodedSurrogate", "\xED\xA0\x80", 20, "???"},
+        TEncodeCase{"InvalidLeadByte", "a\xFF" "b", 20, "a?b", 1},
+        TEncodeCase{"LoneContinuationByte", "\x80x", 20, "?x", 1},
+        TEncodeCase{"TruncatedSequenceIsOneMark", "\xE2\x82x", 20, "?x", 1},
+        TEncodeCase{"TruncatedAtTheEnd", "да\xD0", 20, "\xE4\xE0?", 1},
+        TEncodeCase{"EncodedSurrogate", "\xED\xA0\x80", 20, "???", 3},
+        // An emoji, a broken byte and a typed question mark: stored alike, but only one malformed.
+        TEncodeCase{"ThreeReasonsForAQuestionMark", "🐱\xFF?", 20, "???", 1},
         TEncodeCase{"CutToFortyCharactersNotBytes", std::string(110, 'x') + "я", 40,
                     std::string(40, 'x')},
         TEncodeCase{"EmojiAreCutAsCharacters", [] {
